The NotificationCenter tests leave several documented promises unchecked. Nothing checks the sender that a notification carries, a post without a sender against a sender filter, or that removal is limited to one context and one name, or covers all its names when none is given. Nothing checks that a throwing observer is called again on the next post. For posts from another thread, only the delivering thread is checked, not the content, the delay, or a context destroyed before arrival. Please cover these cases, so that a regression in routing shows up here. The existing checks must stay, and the program itself does not change.

The header for NotificationCenter promises more than these tests hold it to. It says that a handler runs for every post of a name until its context is destroyed or removed, that a sender restricts it to posts from that sender, and that a post from another thread is delivered later on the GUI thread. The tests touch each of these subjects, but several of them stop one step short of the promise. A fault in that last step would pass unnoticed.

The synchronous delivery test shows this clearly. Its observer builds a string from n.name and the "uuid" entry of n.userInfo, and it ignores n.object. The only matching post passes nullptr as the sender, so the resulting list is "accountsChanged:A" whether or not the center fills in the object. I want the observer to record n.object as well. The recorded pointer starts at the address of a local sender, so the null check after the first post proves that the handler really wrote to it. A second post with "B" and that sender must then produce the second list entry and the sender's address.

The sender filter has a similar gap. Before the context is destroyed, the counters stand at 1 for fromA and 2 for fromAny. A post that names no sender is the natural edge case, because a comparison that treats a null object as "no restriction" would let it through to the filtered observer. The header says that only posts from the given sender count, so fromA has to remain 1 while fromAny rises to 3. Under the present lines such a faulty comparison goes undetected; with the senderless post, fromA would become 2 and the test would fail.

The senderless post has to come before context.reset(), since afterwards neither observer exists. That shifts the final expectation for fromAny from 2 to 3. The check is just as strict as before: it still demands that the post after the reset changes neither counter, only from a higher starting value.

Removal needs a test of its own. The header defines two forms: with a name, removeObserver drops the context's observers of that name, and with an empty name it drops all of them. I would rather not fold this into the test about changes during delivery, because that one is concerned with timing and a failure there should point to timing. A separate case with two contexts can state the scope directly.

In that case one context listens to "accountsChanged" and "windowClosed", and the other listens to "accountsChanged" only. After the named removal, posting both names must give "other:accountsChanged" followed by "context:windowClosed". This rules out two mistakes at once: removing by name across all contexts, and removing by context while ignoring the name. I then register the first context for "accountsChanged" again, so that it holds two names when the removal without a name runs. The same two posts must then give "other:accountsChanged" alone.

The order of the entries in that list does not depend on the order in which observers are called. Each post has exactly one matching observer at that point, and the two posts run one after the other, synchronously. So the test does not quietly impose a calling order that the header never mentions.

The exception test currently posts once and checks that calls is 1. That proves the second observer runs, but it says nothing about the observer that throws. An implementation that dropped an observer after its first exception would pass, although the header only says that the exception is logged and dropped, and that the handler is called until its context goes away or is removed. Counting the throwing calls and posting twice settles this: both counters must be 1 after the first post and 2 after the second. I keep std::runtime_error as the thrown type, because the question here is the registration and not which types are caught.

The cross-thread test records only the delivering thread. A notification that lost its userInfo on the way to the GUI thread would still satisfy it. I want the worker to post a "uuid" of "A" and the handler to append the name and that value to a list. The expected list then has the single entry "monitoringSettingsChanged:A". I leave the sender out of this case, because the header calls the object valid only during delivery, and a sender's lifetime across threads is a separate question.

The same test can also pin down the delay. After worker->wait returns, the post has been made, but the test thread has not yet run its event loop, as the existing comment explains. So deliveredOn must still be nullptr at that point. If the center called the handler directly on the worker, this check would fail immediately, before the comparison of threads at the end.

That delay opens a window in which a context can die, and it deserves a case. Two observers listen to the same name, one of them with a context that is destroyed after the worker has finished but before the event loop runs. Waiting for a counter that should stay at 0 would prove nothing by itself, so the surviving observer signals that the delivery took place. It must end at 1 and the other at 0. The doomed observer is registered first, so if observers are called in registration order, which is probably the case, a wrong call would already have happened when the wait ends.

I considered a shared recording helper for all of these cases. Most of the tests need only a counter or a string list, and inline lambdas match how the existing ones read. The removal case is the exception, since it registers four labelled observers, and a small local lambda is enough there. The comment at the top of the file should also mention removal and the context that is gone before a handed-over post arrives, because it summarises what the file checks. No further include is needed, as the new cases use the same Qt and standard types as the present ones.

@@ -2,7 +2,9 @@
  * Checks a center that routes notifications by name. Each observer registers a name, a context
  * QObject whose destruction ends the registration, and optionally a sender it will accept. `post`
  * calls matching observers at once on the posting thread when that is the GUI thread. A post from
- * another thread is handed over and arrives later on the GUI thread.
+ * another thread is handed over and arrives later on the GUI thread, for the contexts that still
+ * exist then. A registration also ends when it is removed, either for one name or for all names of
+ * its context.
  */
 #include "platform/NotificationCenter.h"
 
@@ -22,14 +24,23 @@
 {
     NotificationCenter center;
     QObject context;
+    QObject sender;
     QStringList seen;
+    // Starts out non-null, so the null check below shows that the handler has set it.
+    QObject *object = &sender;
     center.addObserver("accountsChanged", &context, [&](const Notification &n) {
         seen << n.name + ":" + n.userInfo.value("uuid").toString();
+        object = n.object;
     });
     center.post("accountsChanged", nullptr, {{"uuid", "A"}});
     // No observer is registered for this name, so this post reaches no callback.
     center.post("windowClosed");
     EXPECT_EQ(seen, QStringList{"accountsChanged:A"});
+    EXPECT_EQ(object, nullptr);
+
+    center.post("accountsChanged", &sender, {{"uuid", "B"}});
+    EXPECT_EQ(seen, (QStringList{"accountsChanged:A", "accountsChanged:B"}));
+    EXPECT_EQ(object, &sender);
 }
 
 TEST(NotificationCenterTest, SenderFilterAndContextLifetime)
@@ -50,11 +61,42 @@
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromAny, 2);
 
+    // A post that names no sender does not pass the filter on senderA.
+    center.post("windowClosed");
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromAny, 3);
+
     // Destroying the context drops both observers it owns, so later posts reach neither counter.
     context.reset();
     center.post("windowClosed", &senderA);
     EXPECT_EQ(fromA, 1);
-    EXPECT_EQ(fromAny, 2);
+    EXPECT_EQ(fromAny, 3);
+}
+
+TEST(NotificationCenterTest, RemovalIsLimitedToTheContextAndName)
+{
+    NotificationCenter center;
+    QObject context;
+    QObject other;
+    QStringList seen;
+    const auto record = [&seen](const QString &who) {
+        return [&seen, who](const Notification &n) { seen << who + ":" + n.name; };
+    };
+    center.addObserver("accountsChanged", &context, record("context"));
+    center.addObserver("windowClosed", &context, record("context"));
+    center.addObserver("accountsChanged", &other, record("other"));
+    center.removeObserver(&context, "accountsChanged");
+    center.post("accountsChanged");
+    center.post("windowClosed");
+    EXPECT_EQ(seen, (QStringList{"other:accountsChanged", "context:windowClosed"}));
+
+    // Without a name, the removal covers both names of the context but still spares the other one.
+    center.addObserver("accountsChanged", &context, record("context"));
+    center.removeObserver(&context);
+    seen.clear();
+    center.post("accountsChanged");
+    center.post("windowClosed");
+    EXPECT_EQ(seen, QStringList{"other:accountsChanged"});
 }
 
 TEST(NotificationCenterTest, ChangesDuringDeliveryApplyToLaterPosts)
@@ -89,12 +131,21 @@
     NotificationCenter center;
     QObject context;
     int calls = 0;
+    int thrown = 0;
     // The exception from this observer is contained inside post. The observer after it still runs,
     // and the exception does not reach the test.
-    center.addObserver("authStateChanged", &context, [](const Notification &) { throw std::runtime_error("boom"); });
+    center.addObserver("authStateChanged", &context, [&](const Notification &) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
     center.addObserver("authStateChanged", &context, [&](const Notification &) { ++calls; });
     center.post("authStateChanged");
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(calls, 1);
+    // Throwing does not end the registration, so the next post reaches both observers again.
+    center.post("authStateChanged");
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheGuiThread)
@@ -102,15 +153,41 @@
     NotificationCenter center;
     QObject context;
     QThread *deliveredOn = nullptr;
-    center.addObserver(
-        "monitoringSettingsChanged", &context, [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+    QStringList received;
+    center.addObserver("monitoringSettingsChanged", &context, [&](const Notification &n) {
+        deliveredOn = QThread::currentThread();
+        received << n.name + ":" + n.userInfo.value("uuid").toString();
+    });
     // The worker only posts. Delivery needs the GUI thread's event loop to run, which happens
     // inside qWaitFor, and after that the recorded thread is compared with the test's own thread.
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("monitoringSettingsChanged"); }));
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { center.post("monitoringSettingsChanged", nullptr, {{"uuid", "A"}}); }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(received, QStringList{"monitoringSettingsChanged:A"});
+}
+
+TEST(NotificationCenterTest, AHandedOverPostSkipsAContextDestroyedBeforeItArrives)
+{
+    NotificationCenter center;
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    int doomedCalls = 0;
+    int survivorCalls = 0;
+    center.addObserver("authStateChanged", doomed.get(), [&](const Notification &) { ++doomedCalls; });
+    center.addObserver("authStateChanged", &survivor, [&](const Notification &) { ++survivorCalls; });
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("authStateChanged"); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    // The event loop has not run yet, so this context is gone before the delivery begins. The
+    // surviving observer shows when the delivery has taken place.
+    doomed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivorCalls > 0; }, 5000));
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(doomedCalls, 0);
 }
 
 } // namespace
